The contact index copies key values it already holds. Once it makes the groups of rows it uses to find a differing row, it stores the values before each key column again as a text for every group. It also puts such a text together for each row entered or taken out, and for each document row looked up there. With many contacts or long key values this is wasted memory and copying.

The groups should rest on the key values the index already keeps, with no text of their own. Every answer must stay exactly as it is, also after contacts are added or changed.

The groups exist for one question: which row differs from the document first in a given key column. For key column j of a level, a group holds the rows that share the values before column j, and `starts` marks where the value of column j changes. Today `Level::groups` is a vector of `std::unordered_map<std::string, Group>`, so each group is filed under a text that `AppendTuple` builds from those values, each followed by a zero byte.

That text duplicates data the index already has. `Value(position, slot)` returns the stored key value of any row, and every member of a group holds the same values before column j. The map key therefore repeats what any member of the group can tell. It is also rebuilt constantly: `EnterGroups`, `LeaveGroups` and `ForEachGroup` each start with an empty `std::string tuple` and append a value per column. The last append in each of them produces a text that is never looked up.

Take a level with two key columns and a row holding "2" and "401". `EnterGroups` looks up the empty text for the first column, appends "2" and a zero byte, and looks that up for the second column. Then it appends "401" and a zero byte and throws the result away. With values this short the string probably stays in its inline buffer. With a display name or another long value before the last column, each row costs an allocation, and each new group keeps its own copy of the text.

The file already has the remedy in `matches`. That `PositionTable` is keyed by a hash of the tuple, stores only a number, and settles equality by reading the values of a row it stands for. I do the same for the groups. An entry is the index of a group, and the group's first member supplies the values to compare. The hash is built with `HashValue` from `kHashStart`, one value at a time, so the running hash before column j is exactly the hash of the values before column j, and no second pass is needed.

In the example the row now looks up `kHashStart` for the first column and `HashValue(kHashStart, "2")` for the second, both passed through `Spread`. In the second lookup, `FindGroup` takes the first member of a candidate group and checks that its first key value is "2". The row lands in the same two groups as before, and no text is made.

Equal hashes must not merge groups, because 32 bits are not an identity. `FindGroup` therefore asks `holds(member, slot)` for each key column before j, and a candidate counts only when every one agrees. The pairs "1", "23" and "12", "3" show why the comparison goes column by column. The old text kept them apart by its zero bytes. Now the first column already differs, whatever the hashes are. For the first key column there is nothing to compare, so the single group there is always accepted, which matches the old lookup of the empty text.

Reading the tuple from a member brings one new rule: a group without members must never be in the table, because `members.begin()` would then point at nothing. `LeaveGroups` already erases a map entry when its group becomes empty, so the rule fits the present behaviour. It now calls `Drop`, which takes the entry out and keeps the group's place for reuse. `Make` hands out such a place with both sets empty: `starts` only ever holds members, so it runs empty together with `members`.

There is also a rule about timing. A row's stored values must still be the old ones while it leaves its groups, and already the new ones when it enters again, or a comparison would read values that do not belong to the group. The old code needed the same order, because it rebuilt the old text to find the map entry. The update path probably does it that way, and I still have to check that before relying on it.

The groups live in a `std::deque` instead of a vector. Each group owns two `std::set` objects, and a standard library whose set move constructor may throw would copy them all whenever a vector grew. A deque leaves existing groups where they are when one is appended, so `EnterGroups` can also hold a reference to the group it got. The table needs only a number, and the deque finds a group by index in constant time.

`PositionTable::Find` is not const, because it returns a slot that its caller may change, while `ForEachGroup` takes a const `Level`. I do not want to alter declarations that other files include for this, so the table inside `GroupTable` is `mutable`, with a comment saying why. The const path never writes through the slot. It only reads the number and passes a const `Group` to `visit`, so the visiting code gets the same type as today.

I considered keeping the text and only reusing its buffer between rows. That would cut some allocations, but every group would still store its key, and every lookup would still copy values. Replacing the two ordered sets with sorted vectors is another option. However, the group of the first key column can hold nearly every row, and a change in the middle would then shift a long tail. The sets stay as they are.

`EnterGroups` and `LeaveGroups` now have to find, make and drop groups themselves, so I move the upkeep of `members` and `starts` into `Group::Insert` and `Group::Erase`. The logic is the same. Suppose rows 0, 1 and 2 hold "a", "b" and "a" in column j, so `starts` is {0, 1, 2}. When row 1 leaves, `Erase` compares rows 0 and 2, finds them equal and removes 2 from `starts`, which leaves {0}. That is what the present code computes too. When row 1 returns with "b", `Insert` adds both 1 and 2 again.

Stopping early stays as it is. A row with an unusable value in column j enters no group from that column on, and `ForEachGroup` ends at the first column where the document has no usable value or no group is found. The document side compares `*document[slot]` only for columns before j, and the loop has already checked each of those for null, so the dereference is safe. `MakeGroups` now uses `resize` where it used `assign`, which is equivalent because the `grouped` flag lets it run only once, on an empty vector.

A test should compare the index's answers with the plain walk over the host's rows, with `rowsLookedAt` set to 0 so that the groups decide wherever a differing row is sought. It should use a level of three key columns, so that the tuples before the last one hold two values, and include pairs such as "1", "23" beside "12", "3". It should also empty a group by changing the only contact that holds a value and then bring that value back on another contact, so that a dropped place is used again. None of these answers may differ from today's.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <set>
-#include <unordered_map>
 
 #include "exchange/key_columns.h"
 #include "host_interface/host_control.h"
@@ -40,20 +40,10 @@
 
 namespace {
 
-// The tuple of values as one text: each value followed by a zero byte (no
-// value holds one).
-void AppendTuple(std::string& tuple, const char* value) {
-  tuple += value;
-  tuple += '\0';
-}
-
-void AppendTuple(std::string& tuple, const std::string& value) {
-  tuple += value;
-  tuple += '\0';
-}
-
 // The hash of a tuple is built value by value, each value's bytes followed by
-// a zero byte, the same for the host's values and the document's.
+// a zero byte, the same for the host's values and the document's. On the way
+// it is the hash of each shorter tuple of the first values, which the groups
+// of rows are found by.
 constexpr uint32_t kHashStart = 2166136261u;
 constexpr uint32_t kHashFactor = 16777619u;
 
@@ -159,9 +149,76 @@
 struct ContactIndex::Group {
   std::set<int> members;
   std::set<int> starts;
+
+  // Takes in the row at position; same(one, other) tells whether two rows
+  // hold equal values in column j.
+  template <typename SameValue>
+  void Insert(int position, SameValue same) {
+    const auto member = members.insert(position).first;
+    if (member == members.begin() || !same(*std::prev(member), position)) starts.insert(position);
+    const auto next = std::next(member);
+    if (next == members.end()) return;
+    if (same(position, *next)) {
+      starts.erase(*next);
+    } else {
+      starts.insert(*next);
+    }
+  }
+
+  // Lets the row at position go, while it still holds the value it was
+  // taken in with.
+  template <typename SameValue>
+  void Erase(int position, SameValue same) {
+    const auto member = members.find(position);
+    if (member == members.end()) return;
+    starts.erase(position);
+    const auto next = std::next(member);
+    if (next != members.end()) {
+      if (member == members.begin() || !same(*std::prev(member), *next)) {
+        starts.insert(*next);
+      } else {
+        starts.erase(*next);
+      }
+    }
+    members.erase(member);
+  }
 };
 
 struct ContactIndex::Level {
+  // The groups of one key column j, by the hash of their tuple (the values
+  // before column j). The tuple itself is not kept: the first member's
+  // values tell it, so a group is in the table only while it has members.
+  struct GroupTable {
+    // An entry is the index of a group. Mutable, because a search hands out
+    // a slot that its caller could change.
+    mutable PositionTable entries;
+    std::deque<Group> groups;         // a group stays in place when others are made
+    std::vector<int32_t> freeGroups;  // groups no tuple uses, to be used again
+
+    const Group& Of(const PositionTable::Slot& entry) const { return groups[static_cast<size_t>(entry.value)]; }
+    Group& Of(const PositionTable::Slot& entry) { return groups[static_cast<size_t>(entry.value)]; }
+
+    // A group for a tuple that has none yet; the caller puts a member in.
+    Group& Make(uint32_t hash) {
+      int32_t n = 0;
+      if (!freeGroups.empty()) {
+        n = freeGroups.back();
+        freeGroups.pop_back();
+      } else {
+        n = static_cast<int32_t>(groups.size());
+        groups.emplace_back();
+      }
+      entries.Insert(Spread(hash), n);
+      return groups[static_cast<size_t>(n)];
+    }
+
+    // Forgets a group that has lost its last member.
+    void Drop(PositionTable::Slot* entry) {
+      freeGroups.push_back(entry->value);
+      entries.Erase(entry);
+    }
+  };
+
   std::vector<int> slots;  // key slots of the level, in ascending column id
   // The rows that hold usable values in every key column of the level, by
   // the hash of the tuple of those values: an entry is the position of the
@@ -174,7 +231,21 @@
   // values before it. Made only when a look at the rows near the end of
   // the host's order did not find a row that differs (see LastDifferent).
   bool grouped = false;
-  std::vector<std::unordered_map<std::string, Group>> groups;
+  std::vector<GroupTable> groups;
+
+  // The entry of key column j's group for the tuple with this hash, or null;
+  // holds(member, slot) tells whether a row holds the tuple's value in slot.
+  template <typename Holds>
+  PositionTable::Slot* FindGroup(size_t j, uint32_t hash, Holds holds) const {
+    const GroupTable& table = groups[j];
+    return table.entries.Find(Spread(hash), [&](int32_t n) {
+      const int member = *table.groups[static_cast<size_t>(n)].members.begin();
+      for (size_t before = 0; before < j; ++before) {
+        if (!holds(member, slots[before])) return false;
+      }
+      return true;
+    });
+  }
 
   // A row of the entry's tuple.
   int32_t Member(int32_t value) const { return value >= 0 ? value : lists[static_cast<size_t>(~value)].front(); }
@@ -377,59 +448,40 @@
 }
 
 void ContactIndex::EnterGroups(Level& level, int position) const {
-  std::string tuple;
+  const auto holds = [&](int member, int slot) { return Same(Value(member, slot), Value(position, slot)); };
+  uint32_t hash = kHashStart;
   for (size_t j = 0; j < level.slots.size(); ++j) {
     const int slot = level.slots[j];
     const char* value = Value(position, slot);
     if (!UsableKeyValue(value)) return;
-    Group& group = level.groups[j][tuple];
-    const auto member = group.members.insert(position).first;
-    const bool start = member == group.members.begin() || !Same(Value(*std::prev(member), slot), value);
-    if (start) group.starts.insert(position);
-    const auto next = std::next(member);
-    if (next != group.members.end()) {
-      if (!Same(Value(*next, slot), value)) {
-        group.starts.insert(*next);
-      } else {
-        group.starts.erase(*next);
-      }
-    }
-    AppendTuple(tuple, value);
-  }
-}
-
+    const PositionTable::Slot* entry = level.FindGroup(j, hash, holds);
+    Group& group = entry != nullptr ? level.groups[j].Of(*entry) : level.groups[j].Make(hash);
+    group.Insert(position, [&](int one, int other) { return Same(Value(one, slot), Value(other, slot)); });
+    hash = HashValue(hash, value);
+  }
+}
+
+// Called while the row still holds the values it was entered with.
 void ContactIndex::LeaveGroups(Level& level, int position) const {
-  std::string tuple;
+  const auto holds = [&](int member, int slot) { return Same(Value(member, slot), Value(position, slot)); };
+  uint32_t hash = kHashStart;
   for (size_t j = 0; j < level.slots.size(); ++j) {
     const int slot = level.slots[j];
     const char* value = Value(position, slot);
     if (!UsableKeyValue(value)) return;
-    const auto found = level.groups[j].find(tuple);
-    if (found == level.groups[j].end()) return;
-    Group& group = found->second;
-    const auto member = group.members.find(position);
-    if (member == group.members.end()) return;
-    group.starts.erase(position);
-    const auto next = std::next(member);
-    if (next != group.members.end()) {
-      const bool start = member == group.members.begin() ||
-                         !Same(Value(*std::prev(member), slot), Value(*next, slot));
-      if (start) {
-        group.starts.insert(*next);
-      } else {
-        group.starts.erase(*next);
-      }
-    }
-    group.members.erase(member);
-    if (group.members.empty()) level.groups[j].erase(found);
-    AppendTuple(tuple, value);
+    PositionTable::Slot* entry = level.FindGroup(j, hash, holds);
+    if (entry == nullptr) return;
+    Group& group = level.groups[j].Of(*entry);
+    group.Erase(position, [&](int one, int other) { return Same(Value(one, slot), Value(other, slot)); });
+    if (group.members.empty()) level.groups[j].Drop(entry);
+    hash = HashValue(hash, value);
   }
 }
 
 void ContactIndex::MakeGroups(Level& level) const {
   if (level.grouped) return;
   level.grouped = true;
-  level.groups.assign(level.slots.size(), {});
+  level.groups.resize(level.slots.size());
   for (int position = 0; position < static_cast<int>(ids_.size()); ++position) {
     EnterGroups(level, position);
   }
@@ -456,14 +508,16 @@
 template <typename Visit>
 void ContactIndex::ForEachGroup(const Level& level, DocumentValues document,
                                 Visit visit) const {
-  std::string tuple;
+  // Asked only for columns the loop has passed: the document has them.
+  const auto holds = [&](int member, int slot) { return *document[slot] == Value(member, slot); };
+  uint32_t hash = kHashStart;
   for (size_t j = 0; j < level.slots.size(); ++j) {
     const std::string* value = document[level.slots[j]];
     if (value == nullptr || !UsableKeyValue(value->c_str())) return;
-    const auto found = level.groups[j].find(tuple);
-    if (found == level.groups[j].end()) return;
-    visit(found->second, level.slots[j], *value);
-    AppendTuple(tuple, *value);
+    const PositionTable::Slot* entry = level.FindGroup(j, hash, holds);
+    if (entry == nullptr) return;
+    visit(level.groups[j].Of(*entry), level.slots[j], *value);
+    hash = HashValue(hash, *value);
   }
 }
 
